When an exam hall runs out of time together, the timekeeper's sweep submits the expired sessions strictly one after another. Each learner's submission waits for the ones before it, and the sweep stores the times of the sessions still running only after the last one. Expired sessions should be submitted several at a time, with a fixed upper bound so that a large hall does not crowd out other work. The sweep must still finish only when every submission has ended, and one failed submission must still only be logged. Submissions and their log lines may interleave between sessions.

The sweep walks the clocks it has read. When `elapsed >= static_cast<double>(clock->duration_sec)`, it logs the session and awaits `exam::submit_session` right there in the loop. Nothing after that point moves until the submission is through: neither the next expired session nor the `save_times_used` call that follows the loop. With one expired session this costs nothing extra. With a hall that started together, most sessions expire in the same sweep, and the total time is the sum of all the submissions.

The sum is worse than it needs to be because of how the store works. The writer thread runs the jobs that are queued together in one transaction, so they share a commit. A loop that awaits each submission before starting the next never has more than one of its own write jobs queued, so it cannot benefit from that. Overlapping submissions can, and `submit_session` is documented as safe to run for any number of sessions at once.

I therefore separate the decision from the work. The loop only collects the expired ids in `due`, and a new step after the loop submits them. That step, `submit_due`, deals the ids round-robin into at most `kSubmitLanes` lanes, which is 16, and starts each non-empty lane as its own coroutine on the sweep's executor. Inside a lane the sessions are still submitted one after another, so the number of lanes is also the number of submissions in flight.

Starting one coroutine per expired session would be shorter, but a large hall would then put all its submissions in flight at once, in competition with learners who are still answering. Fixed groups of 16, each awaited before the next begins, would bound that too, but one slow session would hold up the whole following group. Lanes avoid that, and dealing the ids out beforehand means the lanes share no counter that would need protection. The price is that a lane with slow sessions is not helped by an idle one, which I accept. The value 16 is a judgement and not a measurement.

Take 40 expired sessions. Today the last one waits for the 39 before it. With 16 lanes, the first 8 lanes get three ids each and the other 8 get two, since 40 is twice 16 plus 8. Lane 0 takes indices 0, 16 and 32, so no session has more than two others ahead of it in its lane. The gain depends on the time spent waiting: processor work on the shared executor does not necessarily become parallel, but waits for the store can overlap.

Take two expired sessions, A and B, where submitting A throws a `std::exception`. Today the sweep logs the warning for A and only then starts B. Afterwards A and B are in different lanes, so B does not wait for A's outcome, and A's failure still gives the same "auto-submit" warning. The inner `try` stays around each single submission, so a failure does not stop later sessions in the same lane either.

The sweep must not return while submissions are running, because sweeps are meant to run one at a time. Each lane therefore gets a `util::ReplySender<void>`, and `submit_due` awaits all the matching receivers. Anything the inner handler does not catch is passed on through `done.fail` and comes out of the sweep at the await, so it is not lost in a detached coroutine. If that happens, other lanes may still be running when the sweep unwinds.

That case, and the runtime being torn down in the middle of a sweep, decide the ownership. A lane holds a `shared_ptr` to the `App`, its own ids and its own sender, and it refers to nothing in the sweep's frame. `App` derives from `enable_shared_from_this` and is always made by `make_shared` for exactly such detached tasks, so `app.shared_from_this()` is safe here, and `sweep` can keep taking a reference.

Two orderings shift slightly. The loop now finishes classifying all sessions before any submission starts, so a timer whose session is no longer in progress is stopped without waiting for submissions. The "time up" lines of different sessions can also appear before the outcome of an earlier one. Storing the times of running sessions stays after the submissions, as today, and simply comes sooner when many sessions expire together. The elapsed values it writes are still those collected in `times`.

A test should expire more sessions than there are lanes, 17 at least, run one sweep, and check that every session is submitted by the time the sweep returns. A second should make one submission fail among several and check that the warning appears and the others are finished. A sweep that mixes expired and running sessions should still store the running ones' times. None of these tests should assert an order between sessions.

@@ -1,9 +1,14 @@
 #include "timekeeper.h"
 
+#include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,12 +18,53 @@
 #include "exam/exam.h"
 #include "exam/view.h"
 #include "state.h"
+#include "util/async.h"
 #include "util/log.h"
 
 namespace zelto::timekeeper {
 
 namespace {
 using log::target::kTimekeeper;
+
+// How many expired sessions are submitted at once: enough for their writes to share commits,
+// few enough to leave room for the learners still answering.
+constexpr std::size_t kSubmitLanes = 16;
+
+// Submits the sessions one after another. Owns all it uses, so it may outlive its sweep.
+asio::awaitable<void> submit_lane(std::shared_ptr<App> app, std::vector<std::string> ids,
+                                  util::ReplySender<void> done) {
+  try {
+    for (const auto& id : ids) {
+      log::info(kTimekeeper, "time up for {}; submitting", id);
+      try {
+        co_await exam::submit_session(*app, id, true);
+      } catch (const std::exception& e) {
+        log::warn(kTimekeeper, "auto-submit {}: {}", id, e.what());
+      }
+    }
+  } catch (...) {
+    done.fail(std::current_exception());
+    co_return;
+  }
+  done.send();
+}
+
+// Deals the sessions out to the lanes and returns when every lane has ended.
+asio::awaitable<void> submit_due(App& app, std::vector<std::string> due) {
+  std::array<std::vector<std::string>, kSubmitLanes> lanes;
+  for (std::size_t i = 0; i < due.size(); ++i)
+    lanes[i % kSubmitLanes].push_back(std::move(due[i]));
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<util::ReplyReceiver<void>> ends;
+  for (auto& ids : lanes) {
+    if (ids.empty()) break;
+    auto reply = util::make_reply<void>();
+    ends.push_back(std::move(reply.second));
+    auto lane = submit_lane(app.shared_from_this(), std::move(ids), std::move(reply.first));
+    asio::co_spawn(executor, std::move(lane), asio::detached);
+  }
+  for (auto& end : ends) co_await end.receive();
+}
 }  // namespace
 
 void Schedule::tick(util::MonoTime now) noexcept {
@@ -40,6 +86,7 @@
     log::warn(kTimekeeper, "timekeeper: {}", e.what());
   }
 
+  std::vector<std::string> due;
   std::vector<std::pair<std::string, double>> times;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const std::string& id = timers[i].first;
@@ -55,16 +102,12 @@
       continue;
     }
     if (elapsed >= static_cast<double>(clock->duration_sec)) {
-      log::info(kTimekeeper, "time up for {}; submitting", id);
-      try {
-        co_await exam::submit_session(app, id, true);
-      } catch (const std::exception& e) {
-        log::warn(kTimekeeper, "auto-submit {}: {}", id, e.what());
-      }
+      due.push_back(id);
       continue;
     }
     times.emplace_back(id, elapsed);
   }
+  if (!due.empty()) co_await submit_due(app, std::move(due));
   if (!times.empty()) {
     try {
       co_await repo::save_times_used(app.db, std::move(times));
